A study can vary two text fields, the ground model and the built-in climate, but the variant study tests only cover numbers and the soil. If a text dimension lost the order of its values, put the wrong model into a variant, or ran a climate on another site's weather year, these tests would still pass. Please cover how text values are read, numbered and refused, how they combine with other dimensions, which weather year and site height a climate's variants get, and how a refused variant is named. Existing checks stay as they are.

The study interface treats two parameters as text dimensions, `Modell` and `Klima`. Their values are stored as the indices 0, 1, and so on in `Werte`, while the words themselves sit beside them in `Texte`. Everything downstream has to translate an index back into a word or into a weather year. That translation is easy to get wrong without any error appearing, because an index is a perfectly valid double.

The tests do not exercise this translation. The table of refused lists ends with `{"Geregelt", "2"}` and `{"DRohr", "0:1:1e-9"}`, which are both numeric faults. The combination test compares soil values such as 660 for `CpErde` and then goes on to add `Tiefe` and `DRohr`. The check on refused variants looks for `WandstaerkeRohr=1e+10` in a message, so it only sees how numbers are printed. The summary at the top of the file likewise speaks of lists and ranges and says nothing of text or climates.

I start with the reading of a list. For `register,klassisch` the expected `Werte` are 0 and 1 and the expected `Texte` are `register` and `klassisch`, in that order. I deliberately write the list in the reverse of the order in which the models are usually named. With `klassisch,register`, an implementation that numbered the models from a fixed internal table would give the same answer as one that numbers them as given. With the reversed list the two differ, and the check tells them apart.

The same test pins the way back from index to word. `VariationsText` must give `register` for 0 and `klassisch` for 1. For the numeric range `0.1:0.3:0.1` it must give the text `0.3` for the value 0.3, and `Texte` must be empty. I also ask `TextDimension` about four names: it is true for `Modell` and `Klima` and false for `DRohr` and `Boden`. The soil is worth naming here because its values are indices too, yet it is not a text dimension.

Refusals fit into the existing table, since its loop already expects `TStudienFehler` for each pair. I add `register,register` for `Modell` and `5,5` for `Klima`, because a text dimension takes no value twice. I also add `Regelung` with `bedarf`: it is a text parameter, but not one that a study can vary. I leave out an unknown model name, because the interface does not say whether that is refused while reading the list or only by the later parameter check, and a test should not settle that by accident.

For the combinations I copy the study at the point where it varies pipes, lengths and one soil, and append the two ground models to the copy. That gives 2 × 3 × 1 × 2 = 12 variants. The new dimension is last, so it varies fastest: index 8 is 20 pipes, 40 m, soil 7 with index 0, and index 9 is the same with index 1. The first must carry `klassisch` in `Modell` and the second `register`, while the pipe count, the length and the soil's conductivity of 0.93 stay the same in both.

Working on a copy matters because the lines that follow keep adding `Tiefe` and `DRohr` to the same study and count its variants. Appending the model to the original would change those later counts. I also use a fresh vector for the varied values in each round, so the check does not depend on whether `VarianteParameter` clears what it is handed.

The climate needs a test of its own, because it decides more than the parameter set. `VarianteWetter` returns the weather year a variant runs on and, when asked, the height of its site. Without a `Klima` dimension it has to return the basis year and the study's own `Hoehe`, for which I use 400. With one it has to return the entry of `KlimaWetter` and of `KlimaHoehe` that belongs to the variant's climate.

I put the climate first and three pipe counts after it, so the six variants split into two blocks of three. Index 2 belongs to the first climate, with a height of 20, and index 3 to the second, with 750. Index 4 is the second climate with 20 pipes. If the function took the remainder instead of the quotient, index 1 would already land on the wrong year. Uneven dimension sizes also expose a stride taken from the wrong dimension, which a 2 × 2 study could hide.

The years in that test are empty `TWetterJahr` objects, and I compare addresses rather than contents. Since the function returns a reference, identity is exactly the question: is this the year the caller stored for this climate? Comparing hourly values would need invented weather and would say less. I considered running whole studies with both models and two climates instead, but the register model may settle for up to ten years, so such a test would probably be slow, and a wrong figure would not point at the mapping that caused it.

The last place is the check before a run. A study of zero pipes with both models has two variants, and both are faulty because of the pipe count. The messages should begin with `Variante 1 (AnzahlRohre=0, Modell=klassisch)` and `Variante 2 (AnzahlRohre=0, Modell=register)`. If the index leaked through, the user would read `Modell=1`, which means nothing outside the program. I compare only the beginning, because the rest of the sentence is about the pipe count and its exact wording for the register model is not the point here.

None of this touches the program or changes an existing expectation. The file already includes the study header, which declares every study function I call and brings in `std::shared_ptr`, so no further include is necessary. The new cases rest on the documented contract of that header, and I still have to confirm them by running the suite. The summary at the top of the file should name text dimensions and the climates' weather years, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Variant studies: lists and ranges, the order of the combinations, figures equal to single runs
-// whatever the number of threads, the Pareto marks on a hand-checked set, cancel, refusals.
+// Variant studies: lists, ranges and text dimensions, the order of the combinations, the weather
+// year of each climate, figures equal to single runs whatever the number of threads, the Pareto
+// marks on a hand-checked set, cancel, refusals.
 #include "files/wetter.h"
 #include "model/bodenarten.h"
 #include "register/variantenstudie.h"
@@ -52,9 +53,30 @@
         {"DRohr", "1:2:0"}, {"DRohr", "1:2"},      {"AnzahlRohre", "1.5"}, {"Boden", "12"},
         {"Boden", "0"},     {"Unbekannt", "1"},    {"AnteilErde", "0.5"},  {"OutputFile", "1"},
         {"Geregelt", "2"},  {"DRohr", "0:1:1e-9"},
+        // a text dimension takes no value twice, and the control mode is a text no study varies
+        {"Modell", "register,register"}, {"Klima", "5,5"}, {"Regelung", "bedarf"},
     };
     for (const auto& [name, liste] : falsch)
         EXPECT_THROW(VariationLesen(name, liste), TStudienFehler) << name << "=" << liste;
+}
+
+// A text dimension numbers its values 0, 1, ... in the order given, here not the usual one, and
+// keeps their texts beside them; a numeric dimension has no texts.
+TEST(Variantenstudie, TextDimensionsNumberTheirValuesAndKeepTheTexts) {
+    const TVariation modell = VariationLesen("Modell", "register,klassisch");
+    EXPECT_EQ(modell.Werte, (std::vector<double>{0, 1}));
+    EXPECT_EQ(modell.Texte, (std::vector<std::string>{"register", "klassisch"}));
+    EXPECT_EQ(VariationsText(modell, 0), "register");
+    EXPECT_EQ(VariationsText(modell, 1), "klassisch");
+
+    const TVariation durchmesser = VariationLesen("DRohr", "0.1:0.3:0.1");
+    EXPECT_TRUE(durchmesser.Texte.empty());
+    EXPECT_EQ(VariationsText(durchmesser, 0.3), "0.3");
+
+    EXPECT_TRUE(TextDimension("Modell"));
+    EXPECT_TRUE(TextDimension("Klima"));
+    EXPECT_FALSE(TextDimension("DRohr"));
+    EXPECT_FALSE(TextDimension("Boden")) << "indices, but of the soil table";
 }
 
 TEST(Variantenstudie, CombinationsRunInOrderTheLastDimensionFastest) {
@@ -77,6 +99,22 @@
     // The soil table holds its values as text; the variant carries them converted to numbers.
     EXPECT_EQ(Bodenarten()[7].Lambda, "0.93");
 
+    // A text dimension added last varies fastest: indices 8 and 9 are 20 pipes of 40 m in soil 7,
+    // once with each ground model.
+    TStudie mitModell = studie;
+    mitModell.Variationen.push_back(VariationLesen("Modell", "klassisch,register"));
+    ASSERT_EQ(VariantenZahl(mitModell), 12u);
+    const char* modelle[] = {"klassisch", "register"};
+    for (std::size_t j = 0; j < 2; ++j) {
+        std::vector<double> mit;
+        const TRegisterParameter q = VarianteParameter(mitModell, 8 + j, &mit);
+        EXPECT_EQ(mit, (std::vector<double>{20, 40, 7, static_cast<double>(j)}));
+        EXPECT_EQ(q.Modell, modelle[j]);
+        EXPECT_EQ(q.AnzahlRohre, 20);
+        EXPECT_EQ(q.Rohrlaenge, 40.0);
+        EXPECT_EQ(q.LambdaErde, 0.93);
+    }
+
     studie.Variationen.push_back(VariationLesen("Tiefe", "1,2"));
     studie.Variationen.push_back(VariationLesen("DRohr", "0.2,0.3"));
     // 6 × 2 × 2 = 24; the soil does not count against the limit on varied parameters, which a
@@ -94,6 +132,30 @@
                          VariationLesen("Rohrlaenge", "1:101:1")};
     // Only two parameters vary, yet 1000 × 101 = 101000 variants are too many.
     EXPECT_THROW(VariantenZahl(gross), TStudienFehler) << "101000 variants";
+}
+
+// Without a climate dimension every variant runs on the basis year at the study's height; with one
+// each variant gets the very year and height stored for its climate.
+TEST(Variantenstudie, EachClimateBringsItsWeatherYearAndHeight) {
+    const TWetterJahr& basis = EingebautesWetterJahr();
+    TStudie studie;
+    studie.Basis = Standard();
+    studie.Hoehe = 400;
+    studie.Variationen = {VariationLesen("AnzahlRohre", "10,20,30")};
+    double hoehe = 0;
+    EXPECT_EQ(&VarianteWetter(studie, 1, basis, &hoehe), &basis);
+    EXPECT_EQ(hoehe, 400.0);
+
+    studie.Variationen = {VariationLesen("Klima", "5,5:Wint:2045"),
+                          VariationLesen("AnzahlRohre", "10,20,30")};
+    studie.KlimaWetter = {std::make_shared<TWetterJahr>(), std::make_shared<TWetterJahr>()};
+    studie.KlimaHoehe = {20, 750};
+    ASSERT_EQ(VariantenZahl(studie), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t klima = i / 3; // the climate varies slowest, three pipe counts each
+        EXPECT_EQ(&VarianteWetter(studie, i, basis, &hoehe), studie.KlimaWetter[klima].get()) << i;
+        EXPECT_EQ(hoehe, studie.KlimaHoehe[klima]) << i;
+    }
 }
 
 // 2 × 2 × 2 = 8 variants, small enough to run all of them several times.
@@ -240,6 +302,16 @@
         << meldungen[2];
     EXPECT_NE(meldungen[2].find("(WandstaerkeRohr)"), std::string::npos) << meldungen[2];
 
+    // a text dimension stands in the message with its text, not with the index of the value
+    TStudie mitModell;
+    mitModell.Basis = Standard();
+    mitModell.Variationen = {VariationLesen("AnzahlRohre", "0"),
+                             VariationLesen("Modell", "klassisch,register")};
+    const auto texte = StudiePruefen(mitModell, EingebautesWetterJahr(), 2);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[0].rfind("Variante 1 (AnzahlRohre=0, Modell=klassisch)", 0), 0u) << texte[0];
+    EXPECT_EQ(texte[1].rfind("Variante 2 (AnzahlRohre=0, Modell=register)", 0), 0u) << texte[1];
+
     // the check counts what it checked, and a cancel set before it checks nothing
     std::atomic<std::size_t> geprueft{0};
     std::atomic<bool> abbruch{false};
